BM_WholeLevelFrame times a whole frame of Level1 as one block and reports its median and 99th percentile. When that figure moves, nothing in the output says whether the built-in player, the simulation, the rasterizer or the upload and copy is responsible. I want the same figures for each of those four parts next to the whole-frame ones. The whole-frame figures must keep their names and meaning, because the page's measurement is compared with them. The picture should also be shown by the same code here and in BM_DrawLevelFrame, so that both benchmarks measure the same thing.

BM_WholeLevelFrame reads the clock at the top of each iteration and again after SDL_RenderFlush, and stores the difference as one sample. Between the two readings it runs session.frame(), the rasterizer's draw, and the upload and copy through SDL. The report is therefore a single distribution for four quite different kinds of work. If the median rises, the benchmark tells me that it rose and gives no hint where to look.

Part of the answer is already computed and thrown away. LevelSession::frame() returns the simulation's own time in seconds, without the player's thinking, and the present loop ignores that return value. So the simulation can be separated from the player without any change to the session: simulated is the return value, and the rest of the time spent in the call belongs to the player and to whatever else the session does around the frame.

BM_DrawLevelFrame cannot fill the gap. It draws one fixed draw list, taken after 600 frames, over and over, so it gives a figure for that picture only. In the whole-frame run the draw list changes with every frame, and a slow 99th percentile may come from a few crowded pictures that the fixed one does not represent. The split has to be taken inside the whole-frame loop, on the same frames that produce the whole-frame samples.

I take two more clock readings, one after session.frame() and one after picture.draw(). Together with the existing start and end readings they give t0, t1, t2 and t3. The whole frame is still t3 minus t0, and that value still goes to SetIterationTime and to samples. Draw is t2 minus t1, present is t3 minus t2, simulate is the session's return value, and player is t1 minus t0 minus that value. The extra cost is two steady_clock readings a frame, which should be negligible beside drawing and uploading a room-sized picture.

For the figures I reuse bench::Samples, one object per stage, because its report() already takes a prefix. The stages report under player_, simulate_, draw_ and present_, while the whole frame keeps the call without a prefix. Its counters therefore keep their names, which matters because bench/web_measure.js puts the page's own whole frame beside them. The prefix is probably just placed in front of the usual counter names, and that is worth confirming in the output. A small enum and a parallel array of prefixes keep the stage order in one place.

As an example, suppose one frame takes 900 microseconds: 300 in session.frame(), which returns 200 as the simulation's own time, then 450 in the rasterizer and 150 in the upload and copy. The present loop stores 900 and nothing else. The new loop stores the same 900 in samples, and also 100 for player, 200 for simulate, 450 for draw and 150 for present. For any single frame the four stage samples add up to the whole, apart from floating-point rounding.

The reported medians do not have to add up in the same way. Take three frames whose draw times are 100, 100 and 400 and whose present times are 400, 100 and 100, and leave the other two stages at zero. The whole frames are 500, 200 and 500, with a median of 500, while both stage medians are 100. That is a property of medians and no fault in the measurement. It is also why the whole frame must remain a sample of its own and cannot be rebuilt from the stage figures.

The second half of the work is the SDL code that shows the picture. Both benchmarks create an Offscreen in SDL_PIXELFORMAT_RGBA32, create a streaming texture of the same size, turn its blending off, and then call SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderFlush. The whole-frame version also tracks textureW and textureH and remakes everything when the room size changes. The timing points would have to be threaded through that bookkeeping, and the two copies could drift apart until the present stage no longer meant what BM_DrawLevelFrame measures.

I put this into a Screen class with two operations. fit() makes the target and the texture at a given size and returns at once when they already have it, and show() uploads and copies a picture. I considered letting show() fit itself to the picture, but then BM_DrawLevelFrame would either find out about a failure inside its timed loop or have to show one picture beforehand. With the two separated, that benchmark calls fit() once before the loop, and the loop makes the same three SDL calls as today.

Destruction order needs care, because a texture must go before its renderer. Screen destroys the texture in its destructor body, which runs before the out_ member is released. In fit() the old texture is dropped before out_ is replaced. This is the order that the hand-written code keeps today with its explicit SDL_DestroyTexture calls, and BM_DrawLevelFrame no longer needs its own call at the end.

The failure path becomes shorter. Today the whole-frame loop sets failed, breaks out, and calls SkipWithError afterwards. Now fit() returns false and the loop calls SkipWithError(SDL_GetError()) and returns immediately, before any destructor can touch SDL's error text. Google Benchmark allows returning from the loop once the run has been skipped. As before, a failed run reports no sample figures.

Making the target on the first frame, or after a change of room size, stays inside the timed frame as it is now, so the whole-frame samples keep covering it. In the split it lands in present, since fit() runs after t2. With kWholeFrames at 1800, one such frame cannot decide the 99th percentile, although it can set the stage's maximum. Moving it out of the timing would change what the whole-frame figure covers, so I leave it where it is.

BM_DrawLevelFrameWithSdlRenderer should not use Screen. It draws straight onto an ARGB8888 target with no streaming texture, because that is the format on which SDL's blitters are fastest. It keeps using Offscreen directly, and Screen is built on top of that struct rather than replacing it.

Timings are not something a test can pin down, but the structure can be checked by running the benchmark. The output should carry the figures without a prefix, four prefixed sets of the same figures, and frames at 1800. No player sample should be negative beyond rounding, because the session's own timing lies inside t0 to t1. BM_DrawLevelFrame should still report draw_commands and pixels under its usual names.

@@ -12,7 +12,8 @@
 //   start of Level1 for a fixed number of frames: the built-in player's input,
 //   the simulation, the rasterizer, and the picture uploaded and copied as
 //   above; median and 99th percentile a frame (bench/web_measure.js puts the
-//   page's own whole frame beside it).
+//   page's own whole frame beside it), and the same figures for each of its
+//   four stages, under player_, simulate_, draw_ and present_.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,6 +42,47 @@
   Offscreen& operator=(const Offscreen&) = delete;
 };
 
+// What the rasterizer's picture is shown on: a target in the picture's own
+// format, so the copy is a copy, as the GPU's is, and the streaming texture
+// the picture goes through.
+class Screen {
+ public:
+  Screen() = default;
+  ~Screen() { dropTexture(); }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  // Makes both at this size, unless they have it already. False, with SDL's
+  // error set, when they cannot be made.
+  bool fit(int w, int h) {
+    if (texture_ && w == w_ && h == h_) return true;
+    dropTexture();  // it goes before its renderer
+    out_ = std::make_unique<Offscreen>(w, h, SDL_PIXELFORMAT_RGBA32);
+    if (out_->renderer) {
+      texture_ = SDL_CreateTexture(out_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    }
+    if (!texture_) return false;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    w_ = w;
+    h_ = h;
+    return true;
+  }
+  // Uploads a picture of the fitted size and copies it onto the target.
+  void show(const plat::Rasterizer& picture) {
+    SDL_UpdateTexture(texture_, nullptr, picture.bytes(), picture.width() * 4);
+    SDL_RenderCopy(out_->renderer, texture_, nullptr, nullptr);
+    SDL_RenderFlush(out_->renderer);
+  }
+
+ private:
+  void dropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+  std::unique_ptr<Offscreen> out_;
+  SDL_Texture* texture_ = nullptr;
+  int w_ = 0, h_ = 0;
+};
+
 void counters(benchmark::State& state, const eng::DrawList& frame) {
   state.counters["draw_commands"] = static_cast<double>(frame.commands.size());
   state.counters["pixels"] = frame.roomWidth * frame.roomHeight;
@@ -50,27 +92,17 @@
   bench::LevelSession session(room, 7);
   for (int i = 0; i < 600; ++i) session.frame();
   const eng::DrawList& frame = session.world().drawList();
-  // The target in the picture's own format, so the copy is a copy, as the
-  // GPU's is.
-  Offscreen out(frame.roomWidth, frame.roomHeight, SDL_PIXELFORMAT_RGBA32);
-  SDL_Texture* texture = out.renderer
-                             ? SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                                 frame.roomWidth, frame.roomHeight)
-                             : nullptr;
-  if (!texture) {
+  Screen screen;
+  if (!screen.fit(frame.roomWidth, frame.roomHeight)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   plat::Rasterizer picture;
   picture.draw(frame);  // sprites are packed on first use
   for (auto _ : state) {
     picture.draw(frame);
-    SDL_UpdateTexture(texture, nullptr, picture.bytes(), picture.width() * 4);
-    SDL_RenderCopy(out.renderer, texture, nullptr, nullptr);
-    SDL_RenderFlush(out.renderer);
+    screen.show(picture);
   }
-  SDL_DestroyTexture(texture);
   counters(state, frame);
 }
 
@@ -96,49 +128,42 @@
   counters(state, frame);
 }
 
+// The stages of a whole frame, and what the names of their counters start with.
+enum Stage { kPlayer, kSimulate, kDraw, kPresent, kStageCount };
+constexpr const char* kStagePrefix[kStageCount] = {"player_", "simulate_", "draw_", "present_"};
+
 // As many frames as the page's measure runs.
 constexpr int kWholeFrames = 1800;
 
 void BM_WholeLevelFrame(benchmark::State& state) {
   bench::LevelSession session("Level1", 7);
-  std::unique_ptr<Offscreen> out;  // made at the room's size on the first frame
-  SDL_Texture* texture = nullptr;
-  int textureW = 0, textureH = 0;
+  Screen screen;  // made at the room's size on the first frame
   plat::Rasterizer picture;
   bench::Samples samples;
-  bool failed = false;
+  bench::Samples stages[kStageCount];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    session.frame();
-    const eng::DrawList& frame = session.world().drawList();
-    picture.draw(frame);
-    if (!texture || textureW != picture.width() || textureH != picture.height()) {
-      if (texture) SDL_DestroyTexture(texture);
-      textureW = picture.width();
-      textureH = picture.height();
-      out = std::make_unique<Offscreen>(textureW, textureH, SDL_PIXELFORMAT_RGBA32);
-      texture = out->renderer ? SDL_CreateTexture(out->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                                  textureW, textureH)
-                              : nullptr;
-      if (!texture) {
-        failed = true;
-        break;
-      }
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const double simulated = session.frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    picture.draw(session.world().drawList());
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!screen.fit(picture.width(), picture.height())) {
+      state.SkipWithError(SDL_GetError());
+      return;
     }
-    SDL_UpdateTexture(texture, nullptr, picture.bytes(), picture.width() * 4);
-    SDL_RenderCopy(out->renderer, texture, nullptr, nullptr);
-    SDL_RenderFlush(out->renderer);
-    const double t = bench::seconds(t0, std::chrono::steady_clock::now());
+    screen.show(picture);
+    const auto t3 = std::chrono::steady_clock::now();
+    const double t = bench::seconds(t0, t3);
     state.SetIterationTime(t);
     samples.add(t);
-  }
-  if (texture) SDL_DestroyTexture(texture);
-  if (failed) {
-    state.SkipWithError(SDL_GetError());
-    return;
+    // The player's: all the session does round the simulation's own frame.
+    stages[kPlayer].add(bench::seconds(t0, t1) - simulated);
+    stages[kSimulate].add(simulated);
+    stages[kDraw].add(bench::seconds(t1, t2));
+    stages[kPresent].add(bench::seconds(t2, t3));
   }
   samples.report(state);
+  for (int i = 0; i < kStageCount; ++i) stages[i].report(state, kStagePrefix[i]);
   state.counters["frames"] = kWholeFrames;
 }
 BENCHMARK(BM_WholeLevelFrame)->UseManualTime()->Iterations(kWholeFrames)->Unit(benchmark::kMicrosecond);
